The test of a crash during a world save covers less than its name says. The game's thread can crash before the writing thread has opened the save file, so a passing run may involve no writing at all. A failed write also goes unnoticed, and no case crashes on the writing thread. The game's crash should come only once the writer is about to write, a failed write should fail the test, and a crash on the writing thread, after its write, should be checked for the same signal and call order. The present checks stay.

The test starts a `std::thread` that opens `saved.dat` and calls `writeWorldFileSnapshot`, and the next statement on the game's thread calls `rubbleTestCrashesWhileASaveRuns(0)`. Nothing orders the two. Starting a thread does not mean that it has run, so the null write can end the child while the writer has not executed its first line. The report is then correct and each expectation holds, yet the run says nothing about a save in progress.

Two more gaps sit in the same lines. The result of `writeWorldFileSnapshot` is dropped, although the function returns true only when every byte reached the file, so a save that fails early looks like one that works. The fault is also always raised on the game's thread. The crash reporter is meant to serve every thread of the process, and the thread that runs the save is the one most directly exposed to anything the save does to signal handling, for example a changed signal mask. That thread deserves a case of its own.

For the ordering I use a `std::atomic<bool>` named `writing`. The writer sets it after opening the file and directly before the write, and the game's thread yields until it is set. I do not want a sleep, because it only makes the bad order less likely. Joining the writer before the crash would give a fixed order, but it would turn the test into one of a crash after a save. The flag leaves some freedom: the crash can fall at the start of the write, in the middle or just after it. Whichever it is, the writer has reached its write, which the present code does not ensure.

The second case needs the same child: reporter installed, world made, snapshot taken, writer started. Copying that setup would leave two bodies to keep in step, so I move it into a fixture method, `reportOfCrashOn`, which takes the thread that is to crash. `WorldSaveCrashTest` therefore becomes a class derived from `WorldFileTest` instead of an alias, which keeps `dir_`, `links` and `makeWorld` within reach. The checks on the signal, the two function names and their order go into `expectFaultThenCaller`, which both cases call.

On the writing thread I raise the fault after the write returns. By then the whole save has run on that thread, so whatever it might have changed there is in effect, and the position of the fault does not depend on timing. The search for `(main+` belongs to the game's thread only, because the stack of a `std::thread` does not start in `main`. That check therefore stays in the first case. It still begins at the position of the caller's name, and if the name is missing the search starts at `npos` and finds nothing, so the check fails as it should.

Take a run in which the writer is scheduled late. Under the present lines the game's thread calls the crashing function with address 0 at once, the child dies of `SIGSEGV`, and the test passes without a byte written. Under the new lines the game's thread stays in its loop while `writing` is false and crashes only after the writer has set it. Now take a write that returns false. At present the crash follows regardless and the test passes. In the new writing-thread case the child leaves with status 5, which `crashReportOfChild` rejects because it expects death by a signal.

In the game-thread case the crash can end the child before a failing write returns, so the writing-thread case is the one that reliably catches a failed write. Status 5 is distinct from the 3 used when the reporter does not install, so the printed exit status tells the two apart. If the writer's fault somehow did not end the process, the join would return and the helper's own exit would fail the test too.

@@ -3,6 +3,7 @@
 // through its callers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -32,31 +33,56 @@
 namespace saves_test {
 namespace {
 
-using WorldSaveCrashTest = WorldFileTest;
+enum class CrashingThread { Game, Writer };
 
-TEST_F(WorldSaveCrashTest, ANullWriteWhileAWorldIsSavedIsReportedAtTheFaultingFunction) {
+class WorldSaveCrashTest : public WorldFileTest {
+ protected:
+  // The report of a child that saves a world on a thread of its own and crashes: on the game's
+  // thread once the writer is at its write, or on the writer's thread after its write.
+  std::string reportOfCrashOn(CrashingThread crashing);
+};
+
+std::string WorldSaveCrashTest::reportOfCrashOn(CrashingThread crashing) {
   const std::filesystem::path folder = dir_.path() / "reports";
-  const std::string report = testsupport::crashReportOfChild(folder, SIGSEGV, [&] {
+  return testsupport::crashReportOfChild(folder, SIGSEGV, [&] {
     kel::CrashReporter reporter("rubblemoor", "1.0", "test", folder.string());
     if (!reporter.install()) _exit(3);
     std::unique_ptr<World> world = makeWorld();
     WorldFileSnapshot snapshot;
     takeWorldFileSnapshot(snapshot, entryFor(*world), *world, {}, links);
-    // The writer packs the cells on its own thread while the game plays on and crashes.
+    // The writer packs the cells on its own thread while the game plays on.
+    std::atomic<bool> writing = false;
     std::thread writer([&] {
       kel::FileHandle file(dir_.file("saved.dat"), kel::FileHandle::READ_WRITE_NEW);
-      writeWorldFileSnapshot(file, snapshot);
+      writing = true;
+      if (!writeWorldFileSnapshot(file, snapshot)) _exit(5);
+      if (crashing == CrashingThread::Writer) rubbleTestCrashesWhileASaveRuns(0);
     });
-    rubbleTestCrashesWhileASaveRuns(0);
+    while (!writing) std::this_thread::yield();
+    if (crashing == CrashingThread::Game) rubbleTestCrashesWhileASaveRuns(0);
     writer.join();
   });
+}
+
+// The report names the signal, and the faulting function before its caller.
+void expectFaultThenCaller(const std::string& report) {
   EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
   const size_t faulting = report.find("rubbleTestWritesThroughNull");
   const size_t caller = report.find("rubbleTestCrashesWhileASaveRuns");
   ASSERT_NE(faulting, std::string::npos) << report;
   ASSERT_NE(caller, std::string::npos) << report;
   EXPECT_LT(faulting, caller) << "the faulting function first, then its caller";
-  EXPECT_NE(report.find("(main+", caller), std::string::npos) << "the backtrace runs down to main";
+}
+
+TEST_F(WorldSaveCrashTest, ANullWriteWhileAWorldIsSavedIsReportedAtTheFaultingFunction) {
+  const std::string report = reportOfCrashOn(CrashingThread::Game);
+  expectFaultThenCaller(report);
+  EXPECT_NE(report.find("(main+", report.find("rubbleTestCrashesWhileASaveRuns")), std::string::npos)
+      << "the backtrace runs down to main";
+}
+
+TEST_F(WorldSaveCrashTest, ANullWriteOnTheWritingThreadIsReportedAtTheFaultingFunction) {
+  expectFaultThenCaller(reportOfCrashOn(CrashingThread::Writer));
 }
 
 }  // namespace
